The option parsing of qz-emulator repeats itself. The `--inputs` and `--ci-pids` lists are each split at commas by their own copy of the same loop. The PID list also has its own copy of the number check that `ParseNumber` already performs. `--port`, `--model` and `--serial` each spell out the same 0..65535 range, and a cast to 16 bits follows separately.

Please give each of these rules a single home, so that a later correction cannot reach one option and miss another. What the options accept, refuse and produce must stay exactly as it is.

`ParseInputs` and `ParseCIPids` contain the same loop: find the next comma from `start`, cut out the entry with a conditional `substr` length, handle it, stop when `comma` is `npos`, and otherwise move `start` past the comma. The only real difference between the two loops is what they do with an entry. A reader has to compare both loops to see that they agree on empty entries and on a trailing comma, and a correction to one of them could easily miss the other.

The second repetition is the number check. `ParseNumber` clears `errno`, calls `strtol`, and then requires that something was consumed, that nothing is left over and that the value lies in a range. `ParseCIPids` does the same by hand, with `t.empty()` in the role of `end != text`. The one true difference is the base: `ParseNumber` uses 10, while the PID list uses 0 so that a prefix such as `0x` works.

The third repetition is in the option chain. `--port`, `--model` and `--serial` all accept 0..65535, and all three values end up as `uint16_t`. The model and the serial go through the scratch variable `n` and a cast in their own branches, whereas the port stays a `long` until the call to `emulator.Start` casts it. The range check and the cast it justifies are therefore apart, and for the port they are far apart.

For the lists I add `SplitList`, which returns the entries as a vector and keeps the empty ones. Dropping empty entries would be wrong, because both parsers refuse them today, and an input list with a missing type must not shrink silently. An empty text yields one empty entry, which is also what the present loops see on their first pass. I prefer a returned vector to a callback for each entry: the lists are short command-line arguments, and a plain range-for with an early `return false` reads better than a callback that has to signal failure.

For the numbers I give `ParseNumber` a trailing `base` parameter that defaults to 10, so calls with four arguments keep their meaning. The PID list passes 0. I considered using base 0 for every option, but that would change results: `--serial 010` is 10 today and would become 8, and `--model 0x10` would suddenly be accepted. The default keeps the decimal options decimal, and the PID list keeps its present reading, in which a leading zero means octal.

The hand-written PID condition and `ParseNumber` refuse the same entries. For an empty entry `strtol` consumes nothing, so `end` equals `text`. For text that is not a number `end` also equals `text`, and the leftover character fails the check as well. An overflow sets `errno` in both versions. The limit of 48 entries stays in `ParseCIPids` as the `bytes.size() >= 96` test, because it belongs to that list and not to number parsing.

For the 16-bit options I add `ParseWord`, which checks the range and stores into a `uint16_t`. `Model` and `Serial` in `TEmulatedDevice` have that type, and `DeviceEmulator::Start` takes the port as one, so `ParseWord` can write straight into the device fields and into `port`. With `port` declared as `uint16_t`, the cast at `Start` has no purpose, and `n` goes away too. `ParseWord` writes only on success, so a refused value is never stored truncated.

Take `--ci-pids 0,0x100`. The present loop cuts out `0` and `0x100`, parses them as 0 and 256, appends the bytes 00 00 01 00 and pads the result with zeros to 96 bytes. Under the new lines `SplitList` returns the same two entries, `ParseNumber` with base 0 gives the same two values, and the appending and padding code is the same. With `--ci-pids 0,` the second entry is empty, and it is refused before and after. The entry `0x2000` is 8192, which is above 0x1FFF, so it is refused in both versions as well.

Take `--serial 70000`. Today `ParseNumber` refuses it against 65535 and the program returns `Usage()`. `ParseWord` applies the same bound, so the same return follows. With `--serial 1001` the value passes through `n` today and goes directly into `device.Serial` afterwards, and it is 1001 either way. Port 0 remains valid, which matters because `Start` treats it as a request for a free port.

A test should pin down the borders that these helpers now share. For `--inputs` these are six entries accepted, five or seven refused, an empty entry refused, `-` taken as an empty slot, and a type of nine characters refused. For `--ci-pids` they are 48 entries accepted, 49 refused, and both decimal and `0x` forms read. For the 16-bit options they are 65535 accepted, 65536 and -1 refused, and `0x10` refused. Since the helpers are local to the program, such a test probably has to start it with arguments and look at its exit status and its first output line.

@@ -31,12 +31,22 @@
 
 void OnSignal(int) { g_stop = 1; }
 
-bool ParseNumber(const char* text, long lo, long hi, long& value)
+// The whole text as a number lo..hi; base as for strtol (0 = by prefix, so that 0x-hex works too).
+bool ParseNumber(const char* text, long lo, long hi, long& value, int base = 10)
 {
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text, &end, 10);
+    value = std::strtol(text, &end, base);
     return errno == 0 && end != text && *end == '\0' && value >= lo && value <= hi;
+}
+
+// A decimal number 0..65535; word is only written when the text is one.
+bool ParseWord(const char* text, uint16_t& word)
+{
+    long n = 0;
+    if (!ParseNumber(text, 0, 65535, n)) return false;
+    word = static_cast<uint16_t>(n);
+    return true;
 }
 
 int Usage()
@@ -47,18 +57,28 @@
     return 2;
 }
 
+// The comma-separated entries of a list, empty ones included (an empty text is one empty entry).
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
 // "DVB-S,-,DVB-T,..." -> six type strings ("" for "-"); false unless there are six of at most 8 characters.
 bool ParseInputs(const std::string& text, std::vector<std::string>& types)
 {
     types.clear();
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        std::string t = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& t : SplitList(text)) {
         if (t.empty() || t.size() > 8) return false;
         types.push_back(t == "-" ? std::string() : t);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return types.size() == 6;
 }
@@ -68,18 +88,11 @@
 bool ParseCIPids(const std::string& text, std::string& bytes)
 {
     bytes.clear();
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string t = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        errno = 0;
-        const long pid = std::strtol(t.c_str(), &end, 0);
-        if (t.empty() || errno != 0 || *end != '\0' || pid < 0 || pid > 0x1FFF || bytes.size() >= 96) return false;
+    for (const std::string& t : SplitList(text)) {
+        long pid = 0;
+        if (bytes.size() >= 96 || !ParseNumber(t.c_str(), 0, 0x1FFF, pid, 0)) return false;
         bytes += static_cast<char>(pid >> 8);
         bytes += static_cast<char>(pid & 0xFF);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     bytes.resize(96, '\0');
     return true;
@@ -90,7 +103,7 @@
 int main(int argc, char** argv)
 {
     std::string address = "127.0.0.2";
-    long port = 56789;
+    uint16_t port = 56789;
     TEmulatedDevice device;
     device.Model = 6481; // a QZ-2 with a few modules, unless told otherwise
     std::string tsFile;
@@ -103,17 +116,14 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
-        long n = 0;
         if (arg == "--address") {
             address = value;
         } else if (arg == "--port") {
-            if (!ParseNumber(value, 0, 65535, port)) return Usage();
+            if (!ParseWord(value, port)) return Usage();
         } else if (arg == "--model") {
-            if (!ParseNumber(value, 0, 65535, n)) return Usage();
-            device.Model = static_cast<uint16_t>(n);
+            if (!ParseWord(value, device.Model)) return Usage();
         } else if (arg == "--serial") {
-            if (!ParseNumber(value, 0, 65535, n)) return Usage();
-            device.Serial = static_cast<uint16_t>(n);
+            if (!ParseWord(value, device.Serial)) return Usage();
         } else if (arg == "--firmware") {
             unsigned major = 0, minor = 0;
             if (std::sscanf(value, "%u.%u", &major, &minor) != 2 || major > 255 || minor > 255) return Usage();
@@ -160,7 +170,7 @@
     modules.AttachTo(emulator);
     if (!tsFile.empty()) AttachStreamer(emulator, streamer);
     std::string error;
-    if (!emulator.Start(address, static_cast<uint16_t>(port), &error)) {
+    if (!emulator.Start(address, port, &error)) {
         std::fprintf(stderr, "qz-emulator: %s\n", error.c_str());
         return 1;
     }
